Part of the upgrade to schema version 3 runs outside the step it belongs to. Shortening the long keys of older stores happens after all steps have finished, behind a version check of its own. Today the result is right, but a later step that changes the entries table would run first, and the shortening would then meet tables it was not written for. Each upgrade step should be complete before the next one starts, and a schema version without a step should not build. The tables, the stored data and what UpgradeSchema returns must stay as they are.

UpgradeSchema reads the store's version and walks an array of QStringList from that version up to kSchemaVersion, running each statement. After the whole loop it tests `version > 0 && version < 3` and calls CutLongKeys. So the upgrade to version 3 lives in two places: its SQL is in the third list, and its C++ part sits at the end of UpgradeSchema under a condition that repeats the number 3.

This gives the right result today only because version 3 is the last one. The end of the loop and the end of the third step are the same moment, so CutLongKeys finds the entries table just as that step leaves it. Nothing in the structure guarantees this, and the next schema version would break the coincidence.

Suppose a fourth step renames the `key` column of entries. A store at version 2 would run the lists for versions 3 and 4, and only then would CutLongKeys select `key` from entries. SQLite would refuse the statement, Run would throw SqlFailure, and the store could not be upgraded. A store already at version 3 would pass without trouble, so the mistake could easily go unnoticed in development.

The comment above the array says that step n takes a store from version n to version n + 1. I want the code to honour that literally, so a step has to be able to hold C++ work as well as SQL. The natural form is a function that takes the database, with the array holding function pointers instead of lists of strings.

I considered a struct with the statement list and an optional function to run afterwards. It would also fix the order, but it only allows C++ work at the very end of a step, and each step would need an extra level of braces. Another option is to move the present condition into the loop and test for step 2 there. That is the smallest change, but it keeps the knowledge about one step outside that step. Plain functions avoid both drawbacks.

MakeFeeds, CountUnread and MakeArchive therefore become the three steps. A small helper, RunAll, runs a list of statements in order, which is what the inner loop in UpgradeSchema does now. The statements themselves keep their text and their order, because stores made by these steps exist and a released step must keep producing the same tables.

MakeArchive is the long one, and its single comment of fifteen lines describes things that stand far below it. Since a function can call RunAll more than once, I split the step into four groups: the entries with their indexes, the new columns of feeds, the tables for bodies and search, and the triggers. Each part of the comment then stands directly above the statements it explains.

CutLongKeys goes right after the first group, once the new table is called entries and has its indexes. This is earlier than today, when it runs after the triggers and the search table exist, so I have to be sure the result is the same. It updates only `key` and `long_hash`. The `entry_read` trigger fires on updates of `read_at`, and the other two triggers fire on insert and delete, so none of them reacts to this work. The statements in the later groups do not read entry keys either.

The definition of CutLongKeys comes after the steps in the file. I declare it ahead of MakeArchive and leave the function where it is, because its body needs no change. Its two queries are local variables, so they are gone when it returns, and no open statement is left to get in the way of the ALTER TABLE statements that follow.

For a store at version 2 with an entry whose key is 300 ASCII characters long, the present code runs the list at index 2 and then finds `2 > 0 && 2 < 3` true, so it cuts the key. KeepKey keeps at most 256 bytes of a key, so the row ends up with the first 256 characters and the hash of the whole key. With the new code, the loop calls the function at index 2, MakeArchive, which cuts the same key to the same 256 characters before it touches feeds. The final row is identical.

For a new, empty file the version is 0, and the present condition skips CutLongKeys. With the new code all three functions run, and MakeArchive does call CutLongKeys. The entries table has no rows at that point, so the select returns nothing and no update runs. The cost is two prepared statements when a store is created, and I prefer that to a special case for new files inside the step.

There is a second weakness in the array. Its size is given as kSchemaVersion, so raising that constant without adding a list still compiles: the missing element is an empty QStringList, and UpgradeSchema would then write the new user_version to a store that nothing has changed. With function pointers the same slip would leave a null pointer. I therefore let the array take its size from the steps given, and a static_assert compares that size with kSchemaVersion, so the mistake stops the build.

The rest of UpgradeSchema stays. The steps still run between the version check and the write of user_version, and the commit still comes last, so a failure in any step leaves the transaction uncommitted as before. EntryStore calls UpgradeSchema with the connection's database and tests the bool it returns, and neither the signature nor the meaning of that result changes. A store already at version 3 enters no step at all, as now.

A test should build a version 2 store by hand with one short key, one key longer than 256 bytes and one long key with a multi-byte character across the cut. After the upgrade it should compare `key` and `long_hash` with what KeepKey gives for each original key. It should also check that the unread counts in feeds are unchanged and that the order of entries follows `first_seen`. A further case should upgrade an empty file and check that user_version is 3 and entries is empty.

@@ -15,11 +15,20 @@
 // Step n takes a store from version n to version n + 1; a new store takes
 // them all. Stores made by a step are out there: once released, a step
 // never changes, and a change of the tables is a step of its own.
-const std::array<QStringList, kSchemaVersion> &Steps()
+using Step = void (*)(const QSqlDatabase &database);
+
+// Runs the statements in their order.
+void RunAll(const QSqlDatabase &database, const QStringList &statements)
 {
-    static const std::array<QStringList, kSchemaVersion> kAll{{
-        // 1: the feeds by address; their entries by the hash of the key
-        // (EntryHash), with the times in milliseconds since 1970 UTC.
+    for (const QString &statement : statements)
+        Run(database, statement);
+}
+
+// To version 1: the feeds by address; their entries by the hash of the key
+// (EntryHash), with the times in milliseconds since 1970 UTC.
+void MakeFeeds(const QSqlDatabase &database)
+{
+    RunAll(database,
         {QStringLiteral("CREATE TABLE feeds ("
                         "id INTEGER PRIMARY KEY, "
                         "address TEXT NOT NULL UNIQUE)"),
@@ -30,27 +39,32 @@
                         "title TEXT NOT NULL, "
                         "first_seen INTEGER NOT NULL, "
                         "read_at INTEGER, "
-                        "PRIMARY KEY (feed, hash)) WITHOUT ROWID")},
-        // 2: each feed's count of unread entries, so that the counts of
-        // every feed take no counting.
+                        "PRIMARY KEY (feed, hash)) WITHOUT ROWID")});
+}
+
+// To version 2: each feed's count of unread entries, so that the counts of
+// every feed take no counting.
+void CountUnread(const QSqlDatabase &database)
+{
+    RunAll(database,
         {QStringLiteral("ALTER TABLE feeds ADD COLUMN unread INTEGER NOT NULL DEFAULT 0"),
          QStringLiteral("UPDATE feeds SET unread = "
-                        "(SELECT count(*) FROM entries WHERE entries.feed = feeds.id AND read_at IS NULL)")},
-        // 3: the archive. Entries by a number of their own, given in the
-        // order the store first sees them (the archive's newest first) and
-        // never given again (the index and the bodies go after the entry); the
-        // key kept as KeepKey keeps it; link (none where it is the key),
-        // publication date, the star and
-        // the body's state (BodyState), and what of the entry the full-text
-        // index holds (IndexedState). Bodies compressed in a table of their
-        // own, so that the marks' pages stay small, with the zstd
-        // dictionaries they are packed with (BodyPacker); the full-text index
-        // holds only which entries hold each token (SearchText), not the
-        // text; entries leaving the store wait in "dropped" for their body
-        // and index to go. A feed's title as last seen, the validators of
-        // its last fetch, and since when it is no longer watched. The
-        // unread counts follow the entries by triggers, the one place that
-        // keeps them.
+                        "(SELECT count(*) FROM entries WHERE entries.feed = feeds.id AND read_at IS NULL)")});
+}
+
+// The part of the step to version 3 that SQL cannot do.
+void CutLongKeys(const QSqlDatabase &database);
+
+// To version 3: the archive.
+void MakeArchive(const QSqlDatabase &database)
+{
+    // Entries by a number of their own, given in the order the store first
+    // sees them (the archive's newest first) and never given again (the
+    // index and the bodies go after the entry); the key kept as KeepKey
+    // keeps it; link (none where it is the key), publication date, the star
+    // and the body's state (BodyState), and what of the entry the full-text
+    // index holds (IndexedState).
+    RunAll(database,
         {QStringLiteral("CREATE TABLE entries_by_id ("
                         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                         "feed INTEGER NOT NULL REFERENCES feeds (id), "
@@ -71,19 +85,35 @@
          QStringLiteral("DROP TABLE entries"), QStringLiteral("ALTER TABLE entries_by_id RENAME TO entries"),
          QStringLiteral("CREATE INDEX entries_of_feed ON entries (feed, id)"),
          QStringLiteral("CREATE INDEX starred_entries ON entries (id) WHERE starred = 1"),
-         QStringLiteral("CREATE INDEX unindexed_entries ON entries (id) WHERE indexed = 0"),
-         QStringLiteral("ALTER TABLE feeds ADD COLUMN title TEXT NOT NULL DEFAULT ''"),
+         QStringLiteral("CREATE INDEX unindexed_entries ON entries (id) WHERE indexed = 0")});
+    CutLongKeys(database);
+
+    // A feed's title as last seen, the validators of its last fetch, and
+    // since when it is no longer watched.
+    RunAll(database,
+        {QStringLiteral("ALTER TABLE feeds ADD COLUMN title TEXT NOT NULL DEFAULT ''"),
          QStringLiteral("ALTER TABLE feeds ADD COLUMN etag TEXT NOT NULL DEFAULT ''"),
          QStringLiteral("ALTER TABLE feeds ADD COLUMN last_modified TEXT NOT NULL DEFAULT ''"),
-         QStringLiteral("ALTER TABLE feeds ADD COLUMN unwatched_since INTEGER"),
-         QStringLiteral("CREATE TABLE bodies (id INTEGER PRIMARY KEY, body BLOB NOT NULL)"),
+         QStringLiteral("ALTER TABLE feeds ADD COLUMN unwatched_since INTEGER")});
+
+    // Bodies compressed in a table of their own, so that the marks' pages
+    // stay small, with the zstd dictionaries they are packed with
+    // (BodyPacker); entries leaving the store wait in "dropped" for their
+    // body and index to go; the full-text index holds only which entries
+    // hold each token (SearchText), not the text.
+    RunAll(database,
+        {QStringLiteral("CREATE TABLE bodies (id INTEGER PRIMARY KEY, body BLOB NOT NULL)"),
          QStringLiteral("CREATE TABLE dictionaries (id INTEGER PRIMARY KEY, dictionary BLOB NOT NULL)"),
          QStringLiteral("CREATE TABLE dropped (id INTEGER PRIMARY KEY, title TEXT NOT NULL, "
                         "indexed INTEGER NOT NULL)"),
          QStringLiteral("CREATE VIRTUAL TABLE search USING fts5(text, content='', detail=none, columnsize=0, "
                         "tokenize='%1')")
-             .arg(QLatin1StringView(kSearchTokenizer)),
-         QStringLiteral("CREATE TRIGGER entry_added AFTER INSERT ON entries WHEN new.read_at IS NULL BEGIN "
+             .arg(QLatin1StringView(kSearchTokenizer))});
+
+    // The unread counts follow the entries by triggers, the one place that
+    // keeps them.
+    RunAll(database,
+        {QStringLiteral("CREATE TRIGGER entry_added AFTER INSERT ON entries WHEN new.read_at IS NULL BEGIN "
                         "UPDATE feeds SET unread = unread + 1 WHERE id = new.feed; END"),
          QStringLiteral("CREATE TRIGGER entry_read AFTER UPDATE OF read_at ON entries "
                         "WHEN (old.read_at IS NULL) != (new.read_at IS NULL) BEGIN "
@@ -92,10 +122,12 @@
          QStringLiteral("CREATE TRIGGER entry_removed AFTER DELETE ON entries BEGIN "
                         "UPDATE feeds SET unread = unread - 1 WHERE id = old.feed AND old.read_at IS NULL; "
                         "INSERT INTO dropped (id, title, indexed) SELECT old.id, old.title, old.indexed "
-                        "WHERE old.indexed > 0; END")},
-    }};
-    return kAll;
+                        "WHERE old.indexed > 0; END")});
 }
+
+// The steps in their order, the one from version 0 first.
+constexpr auto kSteps = std::to_array<Step>({MakeFeeds, CountUnread, MakeArchive});
+static_assert(kSteps.size() == size_t(kSchemaVersion), "every version of the schema has its step");
 
 // Keys of earlier stores were kept whole: a long one is kept as KeepKey
 // keeps it (the cut falls between characters, which SQL cannot tell).
@@ -123,10 +155,7 @@
     if (version > kSchemaVersion)
         return false;
     for (int step = version; step < kSchemaVersion; ++step)
-        for (const QString &statement : Steps().at(size_t(step)))
-            Run(database, statement);
-    if (version > 0 && version < 3)
-        CutLongKeys(database);
+        kSteps.at(size_t(step))(database);
     if (version < kSchemaVersion)
         Run(database, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     transaction.commit();
